On the customise pages, trying another skin tone can lose the texture a player picked. When a head, top or bottom has fewer textures for the new tone, its texture number drops to 0 and stays there, even after the player returns to the first tone. Looking at the tones should not cost a choice. When a later tone has the picked texture, the part should wear it again. Tones without it should still show texture 0. Stepping a part, randomising or copying a selection counts as a new choice. The two players must not affect each other.

The skin tone item changes one field. It moves `spec.skinTone` one place round the three tones, and the common code after the switch then calls `ValidateSelection` and `RebuildPreview`. The comment above the validation gives the reason for it: texture counts depend on the tone, so a new tone alone can leave a texture number out of range for the parts worn. `ValidateCharacterSpec` is documented to turn an index that is not below its count into 0.

The repair is right for the tone being shown, but it is written into the only copy of the choice. The spec holds one texture number per part, so once that number becomes 0, nothing records what it was. The next tone starts from the 0, whether or not it has the texture that was picked.

Take player 1 with a head pack of 4 light, 2 medium and 4 dark textures, wearing texture 3 in the light tone. Pressing Up three times goes through medium, dark and light. Today texture 3 is out of range for medium and becomes 0, and it is still 0 in dark and again in light. The player is back at the first tone with a different head texture, although the only item used was the skin tone.

What is missing is the difference between the texture a player wants and the texture the current tone can show. I want to keep both for each part. A change of tone should start from the wanted number, let the existing validation cut it down where it must, and record what was left. In the example the textures then read 0 in medium, 3 in dark and 3 in light.

The natural home for the wanted number might seem to be `CharacterSpec`, but that struct is shared with the character code and describes what is worn, so a number that may name no texture does not belong in it. The memory only matters while the customise items are in use, so I keep it local here, as one record per player with an entry each for head, top and bottom. The weapon needs none, because it is not dressed by tone.

Another design would remember a separate texture for each tone. I decide against it because it would bring back older choices: a player who picks texture 1 in dark after texture 3 in light would find 3 again in light, although 1 is the latest decision. Carrying one number across the tones is also what the present code does whenever the counts allow it, so a single wanted number keeps that behaviour and only mends the case where the number gets cut.

I also leave the validation rule alone. Falling back to the highest texture available instead of 0 would change what is shown today in a tone with fewer textures, and it would still lose the pick. A tone that lacks the texture therefore keeps showing texture 0.

The memory must not outlive the choice it belongs to. If the head falls back to 0 in medium and the player then steps the head, the result is a new decision, and the old 3 must not return at the next tone. So stepping a part forgets the memory of that part, while the other two parts keep theirs. In the example, one Up on the head after the fallback probably gives texture 1 in medium. Going on to dark then shows 1, just as it does today.

One corner follows from that rule. If a part has a single texture in the current tone and nothing else to step to, a press may leave the same numbers in place, yet it still counts as a choice and the older texture is forgotten. I accept this, because the player has acted on that part, and guessing whether the press was meant seems worse than a simple rule.

`RandomizeSelection` and `CopySelection` replace the whole spec, so they forget all three parts of the selection they write to. Doing this inside the two functions covers callers outside the customise code as well. `RebuildPreview` also goes through `CopySelection`, but it writes into the preview character, which is neither player's selection. The memory lookup therefore finds nothing there, and redrawing the preview cannot wipe a player's memory.

Other code could still assign to a spec directly, and explicit forgetting would miss that. So each entry also keeps the pack, the model and the texture that the last tone change left on the part. The wanted number is used only while all three still match the spec. Otherwise the present texture becomes the wanted one. This check also handles the first tone change after a reset, because the empty entry holds -1, which is no valid index.

The menu handlers pass `*player1Selection` or `*player2Selection` to `CustomizeSelection`, so I find the record by comparing addresses with those two pointers. A `CharacterModel` that is neither of them gets no memory and behaves as it does now. The records are plain static values, so there is no allocation and no new failure path. `FreePlayerSelections` clears them, so a new pair of selections, perhaps at the same addresses, starts clean.

The order of the steps matters. The wanted textures have to be back in the spec before `ValidateSelection` runs, since that call is what keeps an out-of-range number away from `RebuildPreview`. The shown textures can only be recorded after it. I therefore recall inside the skin tone case and record straight after the validation, for that item alone. Within the head case, the eye and lip colours are still drawn only on a forward step, so the number and order of `Rand` calls there do not change.

A test should set up a pack with 4, 2 and 4 textures, put texture 3 on player 1 and check 0, 3, 3 over three steps with Up. With Down, the tone goes from light to dark first, so the same start should give 3, 0, 3. It should also step the head while the fallback is showing and check that 3 does not come back, do the same with a randomised selection, and change player 2's tone in between to show that the two records are separate. A last case with a local `CharacterModel` should pin that it still keeps the 0.

@@ -17,6 +17,9 @@
 // validated, and the preview is thrown away and built anew from a copy of it. The selections
 // themselves are never built here, only their spec counts. All three pointers are owned by this
 // code and may be null, the preview also when the skeletons are not there yet or its build fails.
+//
+// Beside each player's selection stands a small memory of the textures the player wants, so that
+// a look at a skin tone with fewer textures does not lose them.
 CharacterModel* player1Selection = nullptr;
 CharacterModel* player2Selection = nullptr;
 CharacterModel* previewCharacter = nullptr;
@@ -35,6 +38,27 @@
 
 // The customise items after the page's first one.
 enum CustomizeItem { ItemSkinTone = 1, ItemHead, ItemTop, ItemBottom, ItemWeapon, ItemRandomize };
+
+constexpr int32_t kNothingRemembered = -1;  // no valid index, so it matches no part worn
+
+// The texture wanted for one part, kept while the skin tone is stepped. A tone with fewer textures
+// makes the part show texture 0, and the wanted one comes back with the next tone that has it.
+struct PartTextureMemory {
+    // The part as the last change of tone left it. Once the spec says something else, the part
+    // has been chosen anew and the wanted texture no longer counts.
+    int32_t pack = kNothingRemembered;
+    int32_t model = kNothingRemembered;
+    int32_t shown = kNothingRemembered;
+    int32_t wanted = 0;
+};
+
+// Weapons take no skin tone and need no memory.
+struct TextureMemory {
+    PartTextureMemory head, top, bottom;
+};
+
+TextureMemory player1Textures;
+TextureMemory player2Textures;
 
 // One step forward through every (pack, model, texture) of a part kind:
 // textures of the model for the skin tone, then the next model, then the
@@ -99,6 +123,70 @@
     spec.weaponTexture = spec.weaponModel;
 }
 
+// Null for a model that is neither player's selection, such as the preview.
+TextureMemory* TexturesOf(const CharacterModel& selection) {
+    if (&selection == player1Selection) return &player1Textures;
+    if (&selection == player2Selection) return &player2Textures;
+    return nullptr;
+}
+
+void RecallTexture(PartTextureMemory& part, int32_t pack, int32_t model, int32_t& texture) {
+    bool untouched = part.pack == pack && part.model == model && part.shown == texture;
+    if (!untouched) {
+        // Chosen since the last change of tone: this texture is the wanted one from now on.
+        part.pack = pack;
+        part.model = model;
+        part.wanted = texture;
+    }
+    texture = part.wanted;
+}
+
+// Puts the wanted textures back into the spec when the tone changes. They may be out of range for
+// the new tone, so the spec has to be validated afterwards.
+void RecallTextures(CharacterModel& selection) {
+    TextureMemory* memory = TexturesOf(selection);
+    if (memory == nullptr) return;
+    CharacterSpec& spec = selection.spec;
+    RecallTexture(memory->head, spec.headPack, spec.headModel, spec.headTexture);
+    RecallTexture(memory->top, spec.topPack, spec.topModel, spec.topTexture);
+    RecallTexture(memory->bottom, spec.bottomPack, spec.bottomModel, spec.bottomTexture);
+}
+
+// Notes what the validated spec shows in the new tone, to tell a later choice from a fallback.
+void NoteShownTextures(const CharacterModel& selection) {
+    TextureMemory* memory = TexturesOf(selection);
+    if (memory == nullptr) return;
+    memory->head.shown = selection.spec.headTexture;
+    memory->top.shown = selection.spec.topTexture;
+    memory->bottom.shown = selection.spec.bottomTexture;
+}
+
+// For a part that is stepped: what it shows after the step is the player's new choice, even when
+// the step comes back to the same texture.
+void ForgetTexture(const CharacterModel& selection, CustomizeItem part) {
+    TextureMemory* memory = TexturesOf(selection);
+    if (memory == nullptr) return;
+    switch (part) {
+    case ItemHead:
+        memory->head = PartTextureMemory();
+        break;
+    case ItemTop:
+        memory->top = PartTextureMemory();
+        break;
+    case ItemBottom:
+        memory->bottom = PartTextureMemory();
+        break;
+    default:
+        break;
+    }
+}
+
+// For a selection whose whole spec is replaced.
+void ForgetTextures(const CharacterModel& selection) {
+    TextureMemory* memory = TexturesOf(selection);
+    if (memory != nullptr) *memory = TextureMemory();
+}
+
 // The caller owns the result and must check for null; the error has been shown by then.
 CharacterModel* NewSelection() {
     CharacterModel* model = new (std::nothrow) CharacterModel;
@@ -137,6 +225,8 @@
     delete player1Selection;
     delete player2Selection;
     player1Selection = player2Selection = nullptr;
+    // The next pair of selections starts without the wishes of this one.
+    player1Textures = player2Textures = TextureMemory();
 }
 
 void CustomizeSelection(uint32_t key, CharacterModel& selection) {
@@ -147,6 +237,8 @@
     if (!forward && !back && selectedItem != ItemRandomize) return;
     switch (selectedItem) {
     case ItemSkinTone:
+        // The validation below cuts the recalled textures down to what the new tone has.
+        RecallTextures(selection);
         spec.skinTone = (spec.skinTone + (forward ? 1 : kSkinToneCount - 1)) % kSkinToneCount;
         break;
     case ItemHead:
@@ -156,12 +248,15 @@
             spec.eyeColour = Rand() % kColourChoices;
             spec.lipColour = Rand() % kColourChoices;
         }
+        ForgetTexture(selection, ItemHead);
         StepPart(forward, headPacks, headPackCount, spec.skinTone, spec.headPack, spec.headModel, spec.headTexture);
         break;
     case ItemTop:
+        ForgetTexture(selection, ItemTop);
         StepPart(forward, topPacks, topPackCount, spec.skinTone, spec.topPack, spec.topModel, spec.topTexture);
         break;
     case ItemBottom:
+        ForgetTexture(selection, ItemBottom);
         StepPart(forward, bottomPacks, bottomPackCount, spec.skinTone, spec.bottomPack, spec.bottomModel,
                  spec.bottomTexture);
         break;
@@ -177,13 +272,22 @@
     // Texture counts depend on the skin tone, so a change of tone alone can leave a texture number
     // out of range for the parts worn.
     if (selectedItem != ItemRandomize) ValidateSelection(selection);
+    // Only now is it known which textures the new tone really shows.
+    if (selectedItem == ItemSkinTone) NoteShownTextures(selection);
     RebuildPreview(selection);
 }
 
-void RandomizeSelection(CharacterModel& selection) { selection.spec = RandomCharacterSpec(); }
-
-// Copies the spec alone, so the preview never shares built data with a selection.
-void CopySelection(CharacterModel& destination, const CharacterModel& source) { destination.spec = source.spec; }
+void RandomizeSelection(CharacterModel& selection) {
+    ForgetTextures(selection);
+    selection.spec = RandomCharacterSpec();
+}
+
+// Copies the spec alone, so the preview never shares built data with a selection. A player's
+// selection that is copied over forgets its wanted textures; the preview has none to forget.
+void CopySelection(CharacterModel& destination, const CharacterModel& source) {
+    ForgetTextures(destination);
+    destination.spec = source.spec;
+}
 
 void ValidateSelection(CharacterModel& selection) { ValidateCharacterSpec(selection.spec); }
 
